The quor contender's Load trusts that it starts from an empty table and that record i ends up under key i + 1, but it tests neither. If the directory still holds a database with rows, Load adds the workload after them and reports success, and the trouble shows only later, far from its cause. Load should fail at once when the table already has rows, without inserting anything. It should also fail as soon as a row gets a key other than the expected one. When an insert fails, the error should say which record it was.

Load opens the store, inserts the workload's records in a loop and commits once at the end. The only sign of its assumptions is a comment in the loop: the checks expect record i under key i + 1, so rows go in by ascending index into a new table. The ascending index is guaranteed by the loop itself. That the table is new is not guaranteed by anything, and no statement in Load looks at it.

The cause lies in how the store is opened. QuorStore::Open creates quor.db when it is missing, but it opens the file when it exists, and UseTable likewise opens an existing table of the same name. An automatic key is one above the largest key the table holds. A file left in the directory therefore shifts the keys of all the rows that Load inserts, and the old rows stay next to the new ones.

Take a table that already holds 1000 rows with keys 1 to 1000, and a call of Load(1000). Today record 0 gets key 1001, record 999 gets key 2000, the commit runs and Load returns success. With the new check the same call returns the error "quor: load: table test already holds 1000 rows", and no insert has run. For a fresh table and Load(3), the keys are 1, 2 and 3 in both cases, and Load succeeds as before.

The program does check answers against the workload after the load, so a wrong store probably does not go unnoticed in the end. However, that failure appears as a wrong answer or as an index that already exists, and someone then has to work back to the directory. The load phase is also timed, and a load on top of old rows measures something other than what the comparison describes. Load is the first place that can know about the problem, so it should be the place that reports it.

For the emptiness test I ask the table for its row count right after the store is opened. The alternative is to test whether quor.db exists before opening it, but the contender would then have to repeat the file name that QuorStore keeps to itself. Deleting a leftover file is also possible, but a benchmark that silently removes a database is a worse surprise than one that refuses to start. The count goes through the typed table that Load already uses, and its own error is returned unchanged when it fails.

The key test alone would catch a table with leftover rows, because the first insert would return the wrong key. By then a row has been added to a store that is not ours, though, and the message would speak of a key when the real cause is the old rows. That is why the count comes first. I still keep the key test, because it states directly what the comment only claims, and it covers automatic keys that do not run as expected for any other reason.

The key test needs no extra lookup. Insert takes the record by reference and writes the automatic key into it, so after a successful insert r.Base.ID holds the key that the table chose. Today that value is thrown away at the end of each loop pass. If record 4 got key 6, the present loop would carry on, while the new code returns "quor: load: record 4 got key 6, expected 5". The rule i + 1 moves into a small function, keyOfRecord, so the comparison and the message use the same definition.

An insert that fails is currently passed on as it stands, without the index of the record. In a long load that leaves open how far the loop got. I wrap the error with Error::Wrapf and the prefix "quor: load: record N: ", where N is the workload index. Wrapping keeps the original error as the cause, so Is still recognises sentinels such as ErrDuplicateKey through it. The message text does change for this case, which is intended.

The loop body would grow too long with all of this, so I move it into a private insertRecord and put the row count into a private checkEmpty. Building a Record from a WorkloadRecord becomes toRecord, next to toWorkload, which does the opposite conversion. It names its fields, as the present initialiser does, and leaves Base empty for the same reason. Load then reads as open, check, insert, commit.

The timing of the load phase deserves a thought, since the whole call is measured from outside. The addition is one count of an empty table per load and one integer comparison per row, which should vanish next to an insert. I deliberately do not count the rows again after the loop: that could walk as many entries as the load inserted, and its cost would be charged to quor alone. The explicit commit after the last row stays where it is.

Some edge cases are worth naming. Load(0) on a fresh table still opens, inserts nothing and commits. Load(0) on a table with rows now fails, which is right, because the workload of zero rows is not what the table holds. An existing table without rows is accepted, since its automatic keys start at 1. On any failure Load returns before its commit, as it does today when an insert fails. The phases code passes on the status of contender.Load(rows), so it needs no change. The counts and indexes are 64-bit, so the messages use PRId64 and PRIu64 from cinttypes.

A test should load a few rows in an empty directory and see success, then call Finish, create a second contender on the same directory and expect its Load to fail with the row count in the message. It should then open the file and confirm that the table still has only the first load's rows. The packed contender should go through the same steps, because both factories build the same class. The key mismatch is hard to provoke from outside, so I would leave it to the code to show.

@@ -1,5 +1,8 @@
 // quor in the query comparison: the driver's record type and table, indexes made
 // over the loaded table through the engine, questions asked through typed queries.
+// The load starts from an empty table only and checks the key of every row it
+// inserts, so a store left over from another run is refused instead of measured.
+#include <cinttypes>
 #include <filesystem>
 #include <string>
 
@@ -16,26 +19,36 @@
 
 constexpr const char* TableName = "test";
 
+// The key the checks expect workload record `i` under. An empty table hands out exactly these keys
+// when the records are inserted by ascending index.
+constexpr uint64_t keyOfRecord(uint64_t i) { return i + 1; }
+
 // The key lives in the record's Base part; the other fields are passed by position and must follow
 // WorkloadRecord's order.
 WorkloadRecord toWorkload(const Record& r) {
   return WorkloadRecord{r.Base.ID, r.Name, r.Age, r.Score, r.Dept};
 }
 
+// The opposite conversion, for the load. Base stays empty because the table hands out the key.
+Record toRecord(const WorkloadRecord& w) {
+  return Record{.Base = {}, .Name = w.Name, .Age = w.Age, .Score = w.Score, .Dept = w.Dept};
+}
+
 // Load opens the store, so it comes before every method that uses store_.Records(). The options
 // given at construction are the only difference between the plain and the packed contender.
+//
+// Load fails rather than build on rows it did not insert: timings and answers over a mixed table
+// would say nothing about the workload.
 class QuorQueryContender final : public QueryContender {
  public:
   QuorQueryContender(const std::filesystem::path& dir, Options options) : store_(dir, options) {}
 
   core::Status Load(uint64_t rows) override {
     QUOR_RETURN_IF_ERROR(store_.Open(TableName));
+    QUOR_RETURN_IF_ERROR(checkEmpty());
+    // By ascending index, so that the automatic keys follow keyOfRecord.
     for (uint64_t i = 0; i < rows; ++i) {
-      WorkloadRecord w = RecordAt(i);
-      // Base stays empty because the table hands out the key. The checks expect record i under key
-      // i + 1, so rows go in by ascending index into a new table.
-      Record r{.Base = {}, .Name = w.Name, .Age = w.Age, .Score = w.Score, .Dept = w.Dept};
-      QUOR_RETURN_IF_ERROR(store_.Records().Insert(r));
+      QUOR_RETURN_IF_ERROR(insertRecord(i));
     }
     // One explicit commit after the last row, so its cost counts towards the load phase.
     return store_.Db().Commit();
@@ -81,6 +94,34 @@
   core::Result<uint64_t> Finish() override { return store_.Finish(); }
 
  private:
+  // Refuses a table that already has rows, before anything is inserted. Such rows come from a
+  // database left in the directory; they would shift the automatic keys and mix with the
+  // workload's own rows.
+  core::Status checkEmpty() {
+    core::Result<int64_t> held = store_.Records().Count();
+    if (!held.ok()) return held.error();
+    if (*held != 0)
+      return core::Error::Format("quor: load: table %s already holds %" PRId64 " rows", TableName,
+                                 *held);
+    return core::OkStatus();
+  }
+
+  // Inserts workload record `i` and checks the key the table gave it. Its errors name the record,
+  // so a load that stops part-way tells how far it came.
+  core::Status insertRecord(uint64_t i) {
+    Record r = toRecord(RecordAt(i));
+    core::Status inserted = store_.Records().Insert(r);
+    if (!inserted.ok())
+      return core::Error::Wrapf(inserted.error(), "quor: load: record %" PRIu64 ": ", i);
+    // Insert has written the automatic key into the record.
+    const uint64_t key = r.Base.ID;
+    if (key != keyOfRecord(i))
+      return core::Error::Format(
+          "quor: load: record %" PRIu64 " got key %" PRIu64 ", expected %" PRIu64, i, key,
+          keyOfRecord(i));
+    return core::OkStatus();
+  }
+
   // Two things can fail: the query and the sink. The callback can return only a bool, so the
   // sink's error is kept in `failed` and returned once Each has ended without an error of its own.
   static core::Status deliver(const TypedQuery<Record>& query, const RecordSink& sink) {
